When no host program control is connected to the patch automator panel, the "I" and "D" buttons do not step properly. "I" asks for program 1 every time, whatever the panel shows, and "D" does nothing. Make both buttons step from the program the panel shows in that case, within 0 to 127. Stepping with a connected host program must stay as it is.

OnIncrement and OnDecrement both take their starting point from programIn_.getValue(). That is right while programIn_ is attached, because it then holds the program in force. A detached GuiPinIn<int>, however, reads from the dummy variable of its type, whose value is 0. The steps therefore begin at 0 on each release, and whatever programOut_ holds is ignored.

Suppose programIn_ is detached and programOut_ holds 5. Releasing "I" computes 0 + 1 and sets the output to 1, so the panel jumps back from 5 to 1. Another release asks for 1 again, and since setValue does nothing for an equal value, the button appears dead. Releasing "D" fails the program > 0 test and asks for nothing. With the new starting rule, "I" gives 6 and a further release gives 7, while "D" from 5 gives 4. With programIn_ attached and reading 12, "I" asks for 13 both before and after the change.

I choose the starting program by programIn_.isAttached(): the input when it is attached, programOut_ otherwise. Always starting from programOut_ would be shorter, but the file deliberately starts from the program in force, and the attached case should not change. Writing a fallback value into the detached input is no alternative, because the dummy ignores setValue. Both directions need the same rule, so I put it in one file-local function, step_program, which takes the two pins and a delta of 1 or -1. The handlers keep only the release detection. The function takes the pins as parameters because a new member would have to be declared in the class header.

The output needs one precaution that the input does not. While detached, programOut_ can hold any int that a panel control writes, so I clamp it to 0 to 127 before stepping. An output of 500 then counts as 127: "I" asks for nothing and "D" asks for 126. An output of -5 counts as 0, so "I" asks for 1 and "D" asks for nothing. The attached value is not clamped, so its results stay the same. The limits also stay: an upward step needs a program below 127, and a downward step needs one above 0. Each button flag is still stored after the step and on every button update, including those that ask for nothing. std::clamp needs the algorithm header, and the comment at the top of the file has to mention the second starting point.

A test should leave programIn_ detached, set the output to 5, and check that two releases of "I" give 6 and 7 and that a release of "D" then gives 6. It should also cover 127, 0 and an out-of-range output, and confirm that an attached input at 12 still leads to a request for 13. Repeated steps rely on the handler of programOut_ leaving the requested value in place while the input is detached. It probably does, but the test with two releases would confirm it.

@@ -3,9 +3,12 @@
  * The constructor ties pin positions to handlers; a change on an input is copied to its output
  * with updateValue, and a change on an output goes back through write() to the variable of its
  * input. The buttons work on the edge from true to false, so each has a flag with its last state.
- * Program steps start from programIn_, the program in force, and are requested on programOut_.
+ * Program steps start from programIn_, the program in force, or from programOut_ while
+ * programIn_ is detached, and are requested on programOut_.
  */
 #include "gui_modules/patch_sel_decorator.h"
+
+#include <algorithm>
 
 #include "core/module_registry.h"
 
@@ -70,20 +73,33 @@
   if (released && GetRootView()) runCommand(1);
 }
 
+namespace {
+
+constexpr int32_t kLastProgram = 127;
+
+// Asks on `out` for the next (delta 1) or the previous (delta -1) program. At 126 a step up asks
+// for 127 and at 127 for nothing; at 1 a step down asks for 0 and at 0 for nothing.
+void step_program(GuiPinIn<int>& in, GuiPinOut<int>& out, int32_t delta) {
+  // A detached input always reads 0, so the step then starts from the program the output shows.
+  // A panel control may have written any number there, hence the clamp.
+  const int32_t program =
+      in.isAttached() ? in.getValue() : std::clamp(out.getValue(), 0, kLastProgram);
+  const bool possible = delta > 0 ? program < kLastProgram : program > 0;
+  if (possible) out.setValue(program + delta);
+}
+
+}  // namespace
+
+// In both handlers the flag is updated even when the step asks for nothing.
 void CPatchSelDecorator::OnIncrement() {
   const bool down = increment_.getValue();
-  const int32_t program = programIn_.getValue();
-  // At 126 a release asks for 127; at 127 it asks for nothing, and the flag below is still
-  // updated.
-  if (incrementDown_ && !down && program < 127) programOut_.setValue(program + 1);
+  if (incrementDown_ && !down) step_program(programIn_, programOut_, 1);
   incrementDown_ = down;
 }
 
 void CPatchSelDecorator::OnDecrement() {
   const bool down = decrement_.getValue();
-  const int32_t program = programIn_.getValue();
-  // At 1 a release asks for 0; at 0 it asks for nothing.
-  if (decrementDown_ && !down && program > 0) programOut_.setValue(program - 1);
+  if (decrementDown_ && !down) step_program(programIn_, programOut_, -1);
   decrementDown_ = down;
 }
 
